The test that checks an idle General page repaints only its running times watches the page for one window of three seconds. If anything passes between the program and the simulated device in that window, the test skips itself. A single late exchange is therefore enough to leave the repaint behaviour unchecked, and the run still does not fail.

A disturbed window should not end the test. It should wait for the line to be silent again and watch a fresh window, within a small fixed number of tries. Counts from a disturbed window must not reach the checks, and the existing limits stay as they are.

The idle-page test first waits until the transcript has not grown for more than 2000 ms. It then installs `activity` as an event filter on `qApp`, notes the transcript size in `before` and runs the event loop for 3000 ms. If the size differs from `before` afterwards, it calls `GTEST_SKIP()` with "the device spoke meanwhile". It gets one attempt, and everything it is meant to verify comes after that skip.

The skip itself rests on a sound idea. An answer from the device may legitimately change labels and repaint groups, so counts taken during an exchange say nothing about an idle page. The mistake is that one disturbed window ends the test, although the disturbance is usually short. Two quiet seconds do not promise three more. The fixture has a helper that moves the clock past a pause the phonebook handler makes before it reads, so a handler that waits and then sends is a real pattern in this program. Such a read probably can start after the silence wait has succeeded.

A concrete case shows the effect. Say the transcript holds 120 entries when the window opens, and one command with its answer brings it to 122 during the three seconds. Under the present lines 122 differs from 120, so the test skips and neither `clockTexts` nor the paints are ever examined. Under the new lines that window leaves `undisturbed` false. The loop waits for silence again, opens a second window at 122, and if the size is still 122 after 3000 ms the checks run on the second window's counts.

When nothing disturbs the first window, the behaviour stays as it is: one silence wait of just over two seconds, one window of three seconds, then the checks. With 120 entries before and after, `undisturbed` becomes true on the first pass and the loop ends. The extra time is spent only when the test would otherwise have given no verdict.

I considered making the first silence wait longer, say ten seconds. That slows every run and still only makes a disturbance less likely. Disturbed windows could also simply be accepted, but then the limits would have to allow for repaints caused by answers, which weakens the very thing being checked. Repeating the measurement keeps the limits strict and deals with the actual cause.

The silence wait is now needed before each window, so it moves into the fixture as `WaitForSilence`, with the quiet time as its parameter. It keeps the same logic: a growing transcript restarts the timer, and the wait is bounded by 60000 ms. The test still asserts its result and now prints the transcript when the wait fails, because that is the first thing one would want to read if the line never calms down.

The counts must start from zero in each window. The two text counters are connected once, before the loop, so they also count the seconds spent waiting for silence. With one change a second, more than two seconds of waiting plus a three-second window would easily pass the upper limit of 4. I therefore set both counters to zero immediately before the window opens. `TActivity` gets a `Clear` that empties `paints` and resets `total`, since paints from a discarded window would otherwise be blamed on the idle page. The event filter itself is installed only for the duration of a window.

The loop adds a way out of the test while the connections are alive, because a failed `ASSERT_TRUE` returns at once. The lambdas capture local counters by reference, so connections left behind on the two edits could write to dead variables while the window is being torn down. I give both connections `&activity` as their context object. `activity` is declared after the counters and so is destroyed before them, and its destruction ends the connections. The explicit `disconnect` calls are then unnecessary. No events are processed between the end of the loop and the checks, so the counters keep the values of the last window.

I limit the loop to three windows and keep the skip for the case where all three are disturbed. Turning that case into a failure is tempting, but it would report a fault in the page when the real finding is a line that never rests long enough. The message now says that the device spoke in every window, which is a more useful hint than a single coincidence. The comment on `TActivity` also claims that it counts text changes, which it does not do, so I correct it while giving the class its new operation.

This is a test, so its own checks are what pins the behaviour down: between 2 and 4 changes for each running text, and the paint checks after them, all applied to an undisturbed window. To verify the retry by hand, one can inject an unsolicited line during the first window and confirm that the test goes on to a second one. I would not add that as a permanent case, because it would test the test and cost several more seconds of real time.

@@ -89,9 +89,27 @@
         const std::string bytes = line + "\r";
         w().VTixTerminal1TermSendData(bytes.data(), int(bytes.size()));
     }
+    // Waits until the transcript has not grown for more than `ms`; false
+    // when the line does not rest that long within a minute.
+    bool WaitForSilence(int ms)
+    {
+        size_t seen = sim->Transcript().Size();
+        QElapsedTimer still;
+        still.start();
+        return RunUntil(
+            [&] {
+                if (sim->Transcript().Size() != seen) {
+                    seen = sim->Transcript().Size();
+                    still.restart();
+                }
+                return still.elapsed() > ms;
+            },
+            60000);
+    }
 };
 
-// Counts paints and text changes of the widgets below one.
+// Counts the paints of the widgets other than the focused one, by name,
+// while it is installed as an event filter.
 class TActivity : public QObject {
 public:
     std::map<std::string, int> paints;
@@ -103,6 +121,12 @@
             ++total;
         }
         return false;
+    }
+    // Forgets what was counted: a new window starts.
+    void Clear()
+    {
+        paints.clear();
+        total = 0;
     }
     std::string Names() const
     {
@@ -437,31 +461,27 @@
     // Quiet: no periodic reads, the focus on the tabs.
     w().CheckTestSignal->setChecked(false);
     w().PageControl1->setFocus();
-    size_t seen = sim->Transcript().Size();
-    QElapsedTimer still;
-    still.start();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (sim->Transcript().Size() != seen) {
-                seen = sim->Transcript().Size();
-                still.restart();
-            }
-            return still.elapsed() > 2000;
-        },
-        60000));
 
     int clockTexts = 0, alarmTexts = 0;
-    const auto c1 = QObject::connect(w().EditCCLKtime, &QLineEdit::textChanged, [&] { ++clockTexts; });
-    const auto c2 = QObject::connect(w().EditCALAofs, &QLineEdit::textChanged, [&] { ++alarmTexts; });
+    // The connections end with `activity`, before the counters do.
     TActivity activity;
-    qApp->installEventFilter(&activity);
-    const size_t before = sim->Transcript().Size();
-    RunFor(3000);
-    qApp->removeEventFilter(&activity);
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    if (sim->Transcript().Size() != before)
-        GTEST_SKIP() << "the device spoke meanwhile";
+    QObject::connect(w().EditCCLKtime, &QLineEdit::textChanged, &activity, [&] { ++clockTexts; });
+    QObject::connect(w().EditCALAofs, &QLineEdit::textChanged, &activity, [&] { ++alarmTexts; });
+    // A window the device spoke in says nothing about an idle page: its
+    // counts are dropped and another one is watched.
+    bool undisturbed = false;
+    for (int tries = 0; tries < 3 && !undisturbed; ++tries) {
+        ASSERT_TRUE(WaitForSilence(2000)) << sim->Transcript().ToText();
+        clockTexts = alarmTexts = 0;
+        activity.Clear();
+        const size_t before = sim->Transcript().Size();
+        qApp->installEventFilter(&activity);
+        RunFor(3000);
+        qApp->removeEventFilter(&activity);
+        undisturbed = sim->Transcript().Size() == before;
+    }
+    if (!undisturbed)
+        GTEST_SKIP() << "the device spoke in every window";
 
     // The device's time and the time to the alarm move once a second.
     EXPECT_GE(clockTexts, 2);
